The button group can be worked only with the mouse. Even when a window lets the group take keyboard focus, no key moves between its buttons or presses one, and nothing shows that it has focus.

A focused group should mark one button as current. The arrows along its arrangement, Home and End should move that mark, stopping at the ends. Space should press the marked button exactly as a click does, including the report to the window. The mouse and the keys should share one mark while the group has focus. Groups that never take focus must behave as they do today.

The group paints its own buttons, so it gets none of the keyboard behaviour that real push buttons would bring. Its input handling consists of mouse handlers: a move updates `hot_`, a left release selects a button and emits `buttonClicked`, and a leave sets `hot_` back to -1. A key press that reaches the group finds no handler here, so it passes on unused.

Painting has the same gap. `paintEvent` picks between `Selected`, `Hot` and `Normal`, and none of these depends on focus. A window that gives the group a focus policy therefore gets a tab stop at which the user sees nothing and can do nothing.

The first question is whether an arrow should select at once, as in a set of radio buttons. I decide against that, because selecting by hand also emits `buttonClicked`, and windows probably open things or switch pages in response. Walking past three buttons would then trigger three actions. So the arrows only move a mark, and Space does what a click does: it calls `setItemIndex` and then emits the signal.

For the mark I reuse `hot_` instead of inventing a second index. It already means the button that the next press would hit, and it already has its own look. It also avoids two highlighted buttons at once, one for the mouse and one for the keys. The price is that the mouse code must stop clearing `hot_` while the group has focus, since otherwise the keyboard mark would vanish whenever the pointer moves away.

The usual way to receive keys is to override `keyPressEvent` and the focus handlers, but these would have to be declared in the class, and I want the class declaration to stay as it is. An event filter owned by the group does the same job from inside the implementation. The filter class only forwards events to a handler. The handler is a lambda written in the constructor, so it can use `hot_`, `itemIndex_` and `items_` directly.

The filter needs care at destruction. Qt can take focus away from a widget while its `QWidget` part is being destroyed, and that sends a `FocusOut` through the filter when the `TButtonGroup` members are already gone. At that point `qobject_cast<TButtonGroup*>` gives null, because the object is only a `QWidget` by then. The filter checks this first and leaves the event alone.

On `FocusIn` the mark goes to the selected button, or to the first one when none is selected, unless the mouse already has a button hot. On `FocusOut` it is cleared, and a pointer that is still over the group makes its button hot again with the next move. Both cases return false, so the widget still processes its focus events in the normal way.

Take three captions side by side, as the water meter window has them, with nothing selected. Today, if the group has focus and the user presses Right and then Space, `hot_` stays -1 and no signal comes. With the handler, focus sets `hot_` to 0, Right sets it to 1, and Space makes `itemIndex()` 1 and emits `buttonClicked(1)`. A second Right before Space would give 2, and a third would stay at 2, because the target is limited to `count - 1`.

Only the arrows that match the arrangement move the mark: Left and Right side by side, Up and Down one under the other. The other pair returns -1 from `keyTarget` and passes on, so a surrounding window can still use it. Keys held with Shift, Ctrl, Alt or Meta pass on too, since those combinations are more likely to be the window's shortcuts. The keypad modifier is not among them, so arrows from the numeric keypad work. I also leave Enter alone, because in a dialog it belongs to the default button, and Qt's push buttons use Space as their basic key as well. A held Space is consumed but presses only once, because auto-repeat is ignored.

The hot look alone is not enough to show focus. `Selected` is tested before `Hot`, so a mark that sits on the selected button would look the same as no focus at all, and that is exactly where it starts when something is selected. I therefore draw a dotted frame inside the marked button while the group has focus. It comes after the loop, so its pen and brush cannot leak into the next `DrawGroupButton` call.

`setItems` has to change as well. At present it drops a selection that no longer fits but leaves `hot_` untouched. That is harmless while `hot_` only affects painting, because no button matches an index past the end. Once Space uses the value, it matters: with `hot_` at 4 and three new captions, Space would report button 4. So an index past the end is replaced by the start button when the group has focus, and by -1 otherwise. A focused group that was empty gets its mark as soon as captions arrive.

In the mouse handlers, a move to a place without a button keeps the mark while the group has focus, and so does leaving the widget. A click on a focused group puts the mark on the clicked button, which matters when no move came before the click. Each of these conditions asks `hasFocus()`, so an unfocused group follows the same paths as now.

I do not switch on a focus policy in the constructor. A plain `QWidget` takes no focus from Tab or a click, and several windows use this group. Making it a tab stop everywhere would change their tab order, and with it perhaps which field has focus first. A window that wants the keys calls `setFocusPolicy` itself, and the existing windows probably do not do so yet, which still has to be checked.

A test should show and activate a window, give a group of three captions focus, and check that Right followed by Space yields index 1 and one signal with the value 1, while Right alone yields no signal. It should also check that End followed by Right stays on the last button, that Up and Down do nothing side by side, and that Space after `setItems` with fewer captions reports a valid index. One more case should send the keys to a group without focus and expect neither a signal nor a changed selection.

@@ -2,22 +2,104 @@
  * Keeps a list of captions with one selected and one hot index, and has TOwnerDraw paint each
  * button. Painting and hit testing both take their positions from itemRect, so a click lands on
  * the button that is seen there. A click selects and then emits buttonClicked, while setItemIndex
- * called from code emits nothing.
+ * called from code emits nothing. In a group that has the focus, the arrows, Home and End move the
+ * hot index and Space clicks the hot button. A window turns this on with setFocusPolicy.
  */
 #include "common/ui/buttongroup.h"
 
 #include "common/ui/ownerdraw.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows the events of a button group to a handler first. The handler returns true for an event
+// that the group should not get any more.
+class TGroupEventFilter : public QObject {
+public:
+    TGroupEventFilter(TButtonGroup* group, std::function<bool(QEvent*)> handler)
+        : QObject(group), handler_(std::move(handler))
+    {
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A focused group loses the focus while it is destroyed. Only its QWidget part is left
+        // then, the cast gives null, and the handler must not run.
+        return qobject_cast<TButtonGroup*>(watched) && handler_(event);
+    }
+
+private:
+    std::function<bool(QEvent*)> handler_;
+};
+
+} // namespace
+
+// The button the keys start from: the selected one, or the first when none is selected.
+static int startIndex(int selected, int count)
+{
+    return selected < 0 && count > 0 ? 0 : selected;
+}
+
+// The button that a key leads to, or -1 for a key that does not move. The ends are not wrapped.
+static int keyTarget(int key, int from, int count, bool horizontal)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    if (key == (horizontal ? Qt::Key_Left : Qt::Key_Up))
+        return std::max(from - 1, 0);
+    if (key == (horizontal ? Qt::Key_Right : Qt::Key_Down))
+        return std::min(from + 1, count - 1);
+    return -1;
+}
 
 TButtonGroup::TButtonGroup(QWidget* parent) : QWidget(parent), draw_(new TOwnerDraw(this))
 {
     // Without tracking, Qt reports moves only while a mouse button is held, and no item would
     // become hot.
     setMouseTracking(true);
+
+    new TGroupEventFilter(this, [this](QEvent* event) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            if (event->type() == QEvent::FocusOut)
+                hot_ = -1; // the next mouse move finds the button under the mouse again
+            else if (hot_ < 0)
+                hot_ = startIndex(itemIndex_, int(items_.size()));
+            update();
+            return false;
+        }
+        // With the focus, hot_ is negative only in an empty group.
+        if (event->type() != QEvent::KeyPress || !hasFocus() || hot_ < 0)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Space) {
+            key->accept();
+            // A held key clicks once.
+            if (!key->isAutoRepeat()) {
+                setItemIndex(hot_);
+                Q_EMIT buttonClicked(hot_);
+            }
+            return true;
+        }
+        const int target = keyTarget(key->key(), hot_, int(items_.size()), buttonWidth_ > 0);
+        if (target < 0)
+            return false;
+        key->accept();
+        hot_ = target;
+        update();
+        return true;
+    });
 }
 
 void TButtonGroup::setItems(const QStringList& captions)
@@ -28,6 +110,9 @@
     // stays.
     if (itemIndex_ >= items_.size())
         itemIndex_ = -1;
+    // Space clicks the hot button, so it has to be one of the new ones.
+    if (hot_ >= items_.size() || (hot_ < 0 && hasFocus()))
+        hot_ = hasFocus() ? startIndex(itemIndex_, int(items_.size())) : -1;
     update();
 }
 
@@ -109,11 +194,20 @@
         info.rect = &rect;
         draw_->DrawGroupButton(i, &painter, info);
     }
+    // The hot look does not show on the selected button, so the focus gets a frame of its own.
+    if (hasFocus() && hot_ >= 0) {
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(itemRect(hot_).adjusted(2, 2, -3, -3));
+    }
 }
 
 void TButtonGroup::mouseMoveEvent(QMouseEvent* event)
 {
     const int hot = indexAt(event->position().toPoint());
+    // With the focus, some button stays hot for the keys to start from.
+    if (hot < 0 && hasFocus())
+        return;
     if (hot != hot_) {
         hot_ = hot;
         update();
@@ -127,6 +221,8 @@
     const int index = indexAt(event->position().toPoint());
     if (index < 0)
         return;
+    if (hasFocus())
+        hot_ = index; // the keys go on from the clicked button
     // The index is set before the signal, so a slot that reads itemIndex() sees the new one.
     setItemIndex(index);
     Q_EMIT buttonClicked(index);
@@ -134,6 +230,8 @@
 
 void TButtonGroup::leaveEvent(QEvent*)
 {
+    if (hasFocus())
+        return; // the keys still need the hot button
     hot_ = -1;
     update();
 }
